A test can ask when a register write or a MIDI event happened, but not when a sound effect began. When withWaveEffects, withFmEffects or effectEvents is given a run's trace, whose lines begin with "t=SECONDS", it recognises no effect: the first two return the lines as they came, and effectEvents returns an empty list, so a check for silence passes wrongly. These three should recognise effects in timed lines too, and give each effect the time of the first line it stands for, so that eventTime and eventTimes can look it up. Results for lines without times must stay the same.

There are two kinds of input here. The effect functions work on bare events such as "sb reset", while eventTime and eventTimes work on trace lines of the form "t=SECONDS EVENT". The comment at the top of the file says as much: events without times go through the effect functions, and the two time functions need lines that still begin with the time. So a test can learn which effects sounded, or when a raw event came, but it cannot learn when a named effect began.

The cause is that the effect functions compare whole lines. withWaveEffects opens a conversation only when events[i] equals "sb reset", and inside the conversation it looks for "sb block " and "sb gave up" at position 0. A line with "t=" in front passes none of these tests. withFmEffects has the same trouble, because std::equal compares the patch's writes with the lines themselves, and "t=1.25 opl 20 01" is not equal to "opl 20 01".

effectEvents is the worst case, because it fails quietly. It keeps a line only if the line starts with "fm ", "opl " or "wave ". A trace line starts with "t=", so everything is dropped and the result is empty. A test that expects no effects then passes whatever the program played. I know of tests that check exactly this kind of emptiness on bare events, and the same check written against a trace would prove nothing.

The need is real on the calling side as well. The recording tests find key-ons by asking eventTimes for the raw write "opl B1 36", and the farewell test takes the end of an effect from "sb speaker off". Those work, but they tie a timing check to one register value or one card event instead of to the effect's name.

I want the same three functions to accept either kind of line, rather than add timed variants beside them. The signatures already take and return vectors of strings, and a timed result is simply another trace, so it can go straight into eventTime or eventTimes. Separate functions would need new declarations and would repeat the matching rules. Removing the times before matching would be simple too, but it would lose the very information that is wanted.

The pieces for reading a timed line already exist. eventStart finds where the event begins and returns npos for a line without a time, and lineTime reads the seconds. They stand below withWaveEffects, so I move them to the top of the namespace unchanged and build two small helpers on eventStart. That keeps a single definition of what a timed line is, shared by the effect functions and the time functions.

The first helper, eventOf, gives the event as a std::string_view: the part after the time, or the whole line when eventStart returns npos. A view avoids copying each line of what may be a long trace. It is safe because every line it looks into belongs to a vector that lives through the loop, including the temporary that effectEvents iterates over. Where a block has to be stored, emplace_back makes a string of it, so blocks still holds bare events and still compares with the expected lists as before.

The second helper, effectLine, writes the output line. It takes the first line of the effect and copies everything before its event, then appends the effect's name. I copy the text instead of parsing the number and printing it again, because formatting a double could change its digits. With the text kept, lineTime reads from the effect's line exactly the value it reads from the line the effect began with.

The choice of time needs a rule, since an effect covers several lines. For a wave I take the "sb reset" that opens the conversation, and for an FM patch the first of its 15 writes. The first line is the moment the program starts the effect, and it exists even for a conversation that the trace cuts off. The end of a wave is still available by asking the raw trace for "sb speaker off".

Two example inputs show the difference. Take a trace in which the 15 writes of patch 2 stand in a row and the first carries "t=1.25". Today withFmEffects returns those 15 lines untouched, and effectEvents returns an empty vector. With the new lines both return "t=1.25 fm 2" for that run, and eventTime with the prefix "fm 2" gives 1.25. With bare writes the result is "fm 2", as now, because effectLine returns the plain name when there is no time.

For the card, take "t=2.5 sb reset" followed by "t=2.9 sb speaker off" and no block between them. Today withWaveEffects returns both lines. With the new lines it returns the single line "t=2.5 wave ?", provided that no WAV file gives an empty block list, which should hold for the built game directory. When the block events between the two match a file's list, the same place shows "t=2.5 wave " and that file's name, even though each block line carries a time of its own.

Some details of the loop need care. The test that steps back from a new reset has to look past the time as well; otherwise a timed conversation interrupted by another "sb reset" would swallow that reset, and the second effect would vanish. The effect's line must also be built before i moves, because events[i] is still the opening reset at that point. In withFmEffects the length test still stands before std::equal, so the new comparison reads no further than the present one.

Each line is judged on its own, so a vector that mixes timed and bare lines works without a special rule. A line that begins with "t=" but has no space gives npos from eventStart and passes through as a plain event. For bare events eventOf returns the whole line, so the comparisons are the ones made today. The one caller-visible difference is for timed input, which until now came back unrecognised or, from effectEvents, not at all.

Tests should pin down both sides. For one run, the effects found in the trace, with the times taken off, should equal those found in the events, provided the two hold the same events. eventTime of a wave name should equal the time of its "sb reset", and eventTime of an "fm N" line the time of the patch's first write. A hand-written timed trace with two resets in a row should give two wave lines, each with its own time. The comment at the top also has to change, since it says that the effect functions take events without times.

@@ -1,9 +1,12 @@
 /*
- * Turns a run's event lines into the effects behind them, and reads times from its trace. Events
- * without times go through withWaveEffects, which compares the Sound Blaster's blocks with those
+ * Turns a run's event lines into the effects behind them, and reads times from its trace. The
+ * lines go through withWaveEffects, which compares the Sound Blaster's blocks with those
  * expectedBlocks works out from WAV headers, then through withFmEffects, which looks for the
- * bank's register writes; effectEvents chains the two and drops the rest. eventTime and eventTimes
- * instead need lines that still begin with "t=SECONDS".
+ * bank's register writes; effectEvents chains the two and drops the rest.
+ *
+ * These three take bare events and trace lines that begin with "t=SECONDS" alike. An effect found
+ * in trace lines keeps the time of the first line it stands for, so the result is a trace again:
+ * eventTime and eventTimes, which need lines with times, find the effect in it by its name.
  */
 #include "support/trace_events.h"
 
@@ -11,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <string_view>
 #include <utility>
 
 #include "support/folders.h"
@@ -19,6 +23,35 @@
 namespace vostrakane::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where the event of a trace line "t=SECONDS EVENT" starts; npos for another line.
+size_t eventStart(const std::string& line) {
+  const size_t space = line.find(' ');
+  // The event begins after the first space; lineTime relies on this to find where the number ends.
+  return line.rfind("t=", 0) == 0 && space != std::string::npos ? space + 1 : std::string::npos;
+}
+
+// The seconds of a trace line whose event starts at `start`.
+double lineTime(const std::string& line, size_t start) { return std::stod(line.substr(2, start - 3)); }
+
+// The event of a line without the time in front of it: the whole line when it has no time. It is
+// a view into the line, which must outlive it.
+std::string_view eventOf(const std::string& line) {
+  const size_t start = eventStart(line);
+  return std::string_view(line).substr(start == std::string::npos ? 0 : start);
+}
+
+// The line that stands for an effect whose first line is `first`: the effect with the time of
+// that line, or the effect alone when the line has no time.
+std::string effectLine(const std::string& first, const std::string& effect) {
+  const size_t start = eventStart(first);
+  // The time is copied as text, so that lineTime reads the same number from both lines.
+  return start == std::string::npos ? effect : first.substr(0, start) + effect;
+}
+
+}  // namespace
 
 std::vector<std::string> expectedBlocks(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -57,7 +90,7 @@
   }();
   std::vector<std::string> out;
   for (size_t i = 0; i < events.size(); ++i) {
-    if (events[i] != "sb reset") {
+    if (eventOf(events[i]) != "sb reset") {
       out.push_back(events[i]);
       continue;
     }
@@ -65,9 +98,11 @@
     bool gaveUp = false;
     size_t j = i + 1;
     for (; j < events.size(); ++j) {
-      if (events[j].rfind("sb block ", 0) == 0) blocks.push_back(events[j]);
-      if (events[j].rfind("sb gave up", 0) == 0) gaveUp = true;
-      if (events[j] == "sb speaker off" || gaveUp || events[j] == "sb reset") break;
+      const std::string_view event = eventOf(events[j]);
+      // Kept without its time, as expectedBlocks gives the blocks it is compared with.
+      if (event.rfind("sb block ", 0) == 0) blocks.emplace_back(event);
+      if (event.rfind("sb gave up", 0) == 0) gaveUp = true;
+      if (event == "sb speaker off" || gaveUp || event == "sb reset") break;
     }
     std::string name = "?";
     for (const auto& [file, expected] : effects) {
@@ -79,27 +114,14 @@
                                : blocks == expected;
       if (fits) name = file;
     }
-    out.push_back("wave " + name);
+    // i is still at the reset that opened the conversation: the effect takes its time.
+    out.push_back(effectLine(events[i], "wave " + name));
     // Steps back from a new reset, because the loop's ++i then lands on it and opens the next
     // conversation.
-    i = j < events.size() && events[j] == "sb reset" ? j - 1 : j;
+    i = j < events.size() && eventOf(events[j]) == "sb reset" ? j - 1 : j;
   }
   return out;
 }
-
-namespace {
-
-// Where the event of a trace line "t=SECONDS EVENT" starts; npos for another line.
-size_t eventStart(const std::string& line) {
-  const size_t space = line.find(' ');
-  // The event begins after the first space; lineTime relies on this to find where the number ends.
-  return line.rfind("t=", 0) == 0 && space != std::string::npos ? space + 1 : std::string::npos;
-}
-
-// The seconds of a trace line whose event starts at `start`.
-double lineTime(const std::string& line, size_t start) { return std::stod(line.substr(2, start - 3)); }
-
-}  // namespace
 
 double eventTime(const std::vector<std::string>& trace, const std::string& prefix, size_t n) {
   for (const std::string& line : trace) {
@@ -135,13 +157,16 @@
     }
     patches.push_back(writes);
   }
+  // The writes of one patch may carry different times, so only the events are compared.
+  const auto isWrite = [](const std::string& write, const std::string& line) { return eventOf(line) == write; };
   std::vector<std::string> out;
   for (size_t i = 0; i < events.size();) {
     bool matched = false;
     for (size_t p = 0; p < patches.size() && !matched; ++p) {
       // The length test comes first, so the comparison never reads past the last event.
-      if (i + 15 <= events.size() && std::equal(patches[p].begin(), patches[p].end(), events.begin() + i)) {
-        out.push_back("fm " + std::to_string(p + 1));
+      if (i + 15 <= events.size() && std::equal(patches[p].begin(), patches[p].end(), events.begin() + i, isWrite)) {
+        // The effect takes the time of the patch's first write.
+        out.push_back(effectLine(events[i], "fm " + std::to_string(p + 1)));
         i += 15;
         matched = true;
       }
@@ -155,8 +180,12 @@
 
 std::vector<std::string> effectEvents(const std::vector<std::string>& events) {
   std::vector<std::string> out;
-  for (const std::string& e : withFmEffects(withWaveEffects(events))) {
-    if (e.rfind("fm ", 0) == 0 || e.rfind("opl ", 0) == 0 || e.rfind("wave ", 0) == 0) out.push_back(e);
+  for (const std::string& line : withFmEffects(withWaveEffects(events))) {
+    // The event alone decides; the line is kept whole, with its time if it has one.
+    const std::string_view event = eventOf(line);
+    if (event.rfind("fm ", 0) == 0 || event.rfind("opl ", 0) == 0 || event.rfind("wave ", 0) == 0) {
+      out.push_back(line);
+    }
   }
   return out;
 }
